Some failing checks in the process listing and look-up tests do not say which case went wrong. A failure in the table of machine counters does not identify the row, and a failure in the shared search checks does not identify the search function. If process 10 is missing from the memory listing, the test stops on a container exception. The checks on processes 20 and 21 and the negative isDigit checks each merge several answers into one. Make these failures name the case concerned, so that a broken build can be understood from its output. What is verified must stay as strict.

The tests here check the right things, but several of them report a failure in a way that sends the reader back to the source with a debugger. The clearest case is the loop over kRows. Its two checks print list_cpu().size() against listed and user_percent_ against percent, and nothing else. The second and fourth rows both expect a percent of 0 and no listed process, so a failure in one prints the same expectation as a failure in the other. What distinguishes the rows is written only in trailing comments, which never reach the output.

I turn those comments into data. Each row gets a leading name, such as "the total went backwards", and the loop passes it to SCOPED_TRACE. If the fourth row wrongly lists one process, the present output says that 1 was found where 0 was expected. With the name in scope, the same message is followed by "the total went backwards". The counters and expected values stay as they are. The first row keeps its arithmetic as a comment, because 31100 / 1200 explains the 25 and is not a name.

The alternative is to stream the name into both checks with <<. That would label only those two checks. The loop also calls list_cpu(), which probably reports failures of its own through helpers that know nothing about the row. A scoped trace is attached to every failure raised while it is alive, including those inside called functions, so one statement covers them. GoogleTest is already in use here, so no new include is needed.

The memory listing has a different problem. After take(head), the test reads entries.at(10) three times. If process 10 is not in the map, at() throws std::out_of_range before any comparison takes place. GoogleTest would probably report that as an exception in the test body, with the library's wording and no mention of process 10. I check entries.count(10) first, with ASSERT_EQ and a message. The assertion has to be fatal, because after a non-fatal check the next line would still throw. The test ends early in that case now, and it will still do so, but with a readable reason.

The check on processes 20 and 21 encodes two answers in one number: listed.count(20) + listed.count(21) * 10 must be 10. A map's count is 0 or 1, so the encoding is unambiguous, but the reader has to decode it. If both processes are listed, the output shows 11 against 10. With two separate checks, the one for 20 shows 1 against 0 and says that a process which ended between its two files is listed, while the one for 21 passes. The only pair of counts that satisfies both checks is 0 and 1, which is also the only pair whose sum is 10, so nothing is loosened.

The isDigit line joins three calls with ||. A failure says only that the whole expression is true. Short-circuiting also means that if isDigit(mixed, 3) wrongly returns true, the calls for ':' and for the null pointer are not made at all. I give each call its own EXPECT_FALSE with a short message. All three calls must already return false for the present line to pass, so the separate checks demand nothing new, and isDigit is documented to return false for a null str.

The search loop runs one body for GetProcessPidExtern and GetProcessPidFuzzy. A failed check there prints the expression search(name, pids, 2, &used), which reads the same for both functions. I add the function's name to each element and trace it. That takes three values per element, so the pair becomes a std::tuple, which the kRows table already uses. Tracing only the pattern would distinguish the two passes as well, but the reader would then have to know which function gets "*p ?*".

There is no new behaviour to cover with a further test, since these are the tests themselves. What matters is that every existing input and expected value survives, and that the added texts are correct for the case they describe. One way to confirm the messages is to alter an expected value locally, for instance the 200 in the iowait row, and check that the failure carries that row's name.

@@ -135,16 +135,20 @@
 }
 
 TEST_F(Snapshot, UserPercentIsOfSevenCountersAndLeavesNiceOut) {
-  // Each row gives the machine's line before and after the sleep, the expected user percent and
-  // how many processes are listed; process 10 never uses a tick.
-  const std::tuple<const char*, const char*, int, size_t> kRows[] = {
-      {"1000 10 100 2000 5 5 5", "1311 199 200 2400 155 35 25", 25, 1},  // 31100 / 1200
-      {"1000 0 0 0 0 0 0", "1000 0 0 0 0 0 1", 0, 0},  // none of the ticks that count for a process
-      {"1000 0 0 0 500 0 0", "1100 0 0 0 450 0 0", 200, 1},  // the kernel decreased iowait
-      {"1000 0 0 5000 0 0 0", "1100 0 0 4000 0 0 0", 0, 0},  // the total went backwards
+  // Each row gives its name for the failure messages, the machine's line before and after the
+  // sleep, the expected user percent and how many processes are listed; process 10 never uses a
+  // tick.
+  const std::tuple<const char*, const char*, const char*, int, size_t> kRows[] = {
+      // 31100 / 1200
+      {"all seven counters grow", "1000 10 100 2000 5 5 5", "1311 199 200 2400 155 35 25", 25, 1},
+      {"none of the ticks that count for a process", "1000 0 0 0 0 0 0", "1000 0 0 0 0 0 1", 0, 0},
+      {"the kernel decreased iowait", "1000 0 0 0 500 0 0", "1100 0 0 0 450 0 0", 200, 1},
+      {"the total went backwards", "1000 0 0 5000 0 0 0", "1100 0 0 4000 0 0 0", 0, 0},
   };
   put_named(10, "x", 5);
-  for (const auto& [before, after, percent, listed] : kRows) {
+  for (const auto& [what, before, after, percent, listed] : kRows) {
+    // A trace also labels the failures that are reported inside list_cpu().
+    SCOPED_TRACE(what);
     put_machine(before);
     meanwhile_ = [text = after] { put_machine(text); };
     EXPECT_EQ(list_cpu().size(), listed);
@@ -165,6 +169,8 @@
   // memory.
   EXPECT_EQ(trace_, (Trace{"/proc/10/cmdline", "/proc/10/status"}));
   const auto entries = take(head);
+  // Fatal, because at() would throw for a missing process and hide which one it was.
+  ASSERT_EQ(entries.count(10), 1U) << "process 10 is not in the memory listing";
   EXPECT_EQ(entries.at(10).rss, 3);
   EXPECT_EQ(entries.at(10).name, "app_data" + std::string(23, 'n'));
   EXPECT_EQ(entries.at(10).cmdline, std::string(700, 'a') + ' ' + std::string(321, 'b'));
@@ -181,8 +187,8 @@
   };
   ASSERT_EQ(GetAllProcessRssMem(&head.list), 0);
   const auto listed = take(head);
-  // The sum is 10 only when 21 is listed and 20 is not.
-  EXPECT_EQ(listed.count(20) + listed.count(21) * 10, 10U);
+  EXPECT_EQ(listed.count(20), 0U) << "process 20 is listed, but ended between its two files";
+  EXPECT_EQ(listed.count(21), 1U) << "process 21 is left out, but only shows no memory";
 
   for (const char* gone : {"20", "21"}) remove(gone);
   trace_.clear();
@@ -300,7 +306,10 @@
   char mixed[] = "12/:";
   // Only the first two characters "12" are checked; the '/' and ':' make the other calls false.
   EXPECT_TRUE(isDigit(mixed, 2));
-  EXPECT_FALSE(isDigit(mixed, 3) || isDigit(mixed + 3, 1) || isDigit(nullptr, 0));
+  // Separate checks, so that every call is made and a failure names its text.
+  EXPECT_FALSE(isDigit(mixed, 3)) << "'/' comes just before '0'";
+  EXPECT_FALSE(isDigit(mixed + 3, 1)) << "':' comes just after '9'";
+  EXPECT_FALSE(isDigit(nullptr, 0)) << "a null text has no digits";
   pid_t pid = 15;
   EXPECT_EQ(GetProcessPid("app 12", &pid), 0);
   EXPECT_EQ(pid, 12);
@@ -314,8 +323,11 @@
 TEST_F(Lookup, SearchesFillWhatTheyAreGiven) {
   // The expected PIDs are in the order the directory listing gives them, not sorted.
   const std::vector<int> order = in_listing_order({11, 12, 13, 14, 15});
-  for (const auto& [search, name] :
-       {std::pair(&GetProcessPidExtern, "app"), {&GetProcessPidFuzzy, "*p ?*"}}) {
+  // Both functions share the checks, so a failure needs the function's name.
+  for (const auto& [what, search, name] :
+       {std::tuple("GetProcessPidExtern", &GetProcessPidExtern, "app"),
+        {"GetProcessPidFuzzy", &GetProcessPidFuzzy, "*p ?*"}}) {
+    SCOPED_TRACE(what);
     pid_t pids[6] = {-1, -1, -1, -1, -1, -1};
     unsigned int used = 77;
     EXPECT_EQ(search(nullptr, pids, 6, &used), -1);
